The render and print benchmarks time the Full size page only for the 300 dpi LaserJet. A slowdown that hits just the 150 dpi LaserJet, the FX at either resolution or the LQ passes unnoticed, although each is a printer mode of its own. Time both drawing the dense chart and printing a filled Full size page for those four modes too. The printing benchmarks, the existing one included, should also report bytes per second, since the pages differ in size between modes. The two existing benchmarks must keep their names and page contents, so that their timings stay comparable.

The render benchmark builds one `RasterRequest` with `PrinterMode::LaserJetHiRes`, 9.5 by 7 inches and `RotateFlag` -1. The streaming benchmark likewise fixes `PrinterMode::LaserJetHiRes` in its `PrintRequest`. `PrinterMode` has five values, so four of them are never timed by either function. The mode is an input to both `PrepareRaster` and `PrintRaster`, so the work can differ between modes in more than the number of dots.

The gap matters most for printing. The FX and LQ printers probably take a stream that is put together quite differently from LaserJet raster rows, and a slowdown in that code cannot show up in a run that only ever asks for a LaserJet. Drawing depends on the mode as well, because the resolution decides how many dots a line or a character covers.

For drawing, the simplest way is to let the existing body take the mode as a parameter. `BM_RenderFull` gets a `PrinterMode`, and a small function `FullSize` returns the request with the same width, height and `RotateFlag` as today. The chart is the same `DenseChart(3000, 200, 300)` for each mode, so differences between modes come from the mode and not from the workload.

I register the four new cases with `BENCHMARK_CAPTURE`, which puts the case name into the reported name, for example `BM_RenderFull/FxHiRes`. Passing the enum as an integer through `Arg` would also work, but the report would then say `BM_RenderFull/2`, and the reader would have to look up which mode that is. The names would also change their meaning if the enumerators were ever reordered.

The two existing names stay. `BM_RenderFullLaserJetHiRes` becomes a function of one line that calls `BM_RenderFull` with `PrinterMode::LaserJetHiRes`. Anyone who filters by that name or compares results with an older run still finds it, and it still times the same request on the same chart. I do not register the 300 dpi LaserJet a second time under the new names, because that would only time the same thing twice.

Printing needs a raster for each mode. The present code sets `RasterLines` to 2850 and `RasterWords` to 132 by hand and fills the words with 0x5AA5. I could write such a pair down for every mode, but those numbers would be guesses about how `PrepareRaster` lays a page out, and they could go stale. Instead, `FilledPage` calls `PrepareRaster` with the Full size request and then overwrites every word of `ByteArray` with the same pattern. The fields that `PrintRaster` reads then come from the function that sets them in the real program.

It is tempting to send the 300 dpi LaserJet through `FilledPage` as well and drop the dimensions set by hand. I leave that page as it is, because `PrepareRaster` also sets fields such as `laserJet` and `Transposed`, which the page made by hand leaves at their defaults. Whether that changes the time of `PrintRaster` would have to be checked, and the point of keeping the benchmark is that its workload does not move. So `LaserJetHiResPage` returns exactly that page, and `StreamPage` holds the timed loop that both kinds of page share.

The benefit shows with two inputs. Take a slowdown in the code that only an FX reaches: under the present lines both benchmarks ask for `PrinterMode::LaserJetHiRes`, so neither result moves. Under the new lines `BM_StreamFull/FxHiRes` and `BM_StreamFull/FxLoRes` run that code, and their times move. For the 300 dpi LaserJet the raster stays at 2851 rows of 133 words, which is 758,366 bytes, and the printed page is the same as before.

Time per page alone says little across modes, because a page at 120 x 72 dots per inch holds far fewer dots than one at 300 dpi. `StreamPage` therefore adds up the size of `host.printed["LPT1"]` over all rounds and hands the sum to `SetBytesProcessed`. If a page came to 1,000,000 bytes and the loop ran three rounds, the sum would be 3,000,000, and the library divides it by the measured time. The existing streaming benchmark gains this figure too, which is an extra column in its report. The sum also uses the printed size, so the separate `DoNotOptimize` call on it is no longer needed.

Some details need care. `FilledPage` has to raise `freeMemory` to 100,000,000, as the render benchmark probably does for its own host, because `PrepareRaster` ends the program when the raster does not fit. The other modes need fewer dots than 300 dpi, so the same allowance is ample. The page is built before the timed loop starts, so its cost does not count in the result. Its `ScriptedHost` and `Pc` can go when the function returns, because `PageRaster` owns its words.

There is no assertion to write in a benchmark, but a run should still be checked. Ten results should appear, the two old names among them, and the five streaming results should each show a bytes per second figure above zero. It also has to be confirmed that `PrepareRaster` accepts 9.5 by 7 inches with `RotateFlag` -1 for the FX and LQ modes. I expect that it does, since they need less memory than the LaserJet page, but only a run settles it.

@@ -1,7 +1,9 @@
-// PrepareRaster + BuildRaster on a dense generated chart at the Full size for a 300 dpi
-// LaserJet: thousands of lines and hundreds of texts.
+// PrepareRaster + BuildRaster on a dense generated chart at the Full size, thousands of lines and
+// hundreds of texts, and PrintRaster on a filled page of that size, each for every printer mode.
+// The 300 dpi LaserJet, whose page has the most dots, has benchmarks under names of its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -45,13 +47,18 @@
   return tools::PicFinish(std::move(pic));
 }
 
-void BM_RenderFullLaserJetHiRes(benchmark::State& state) {
+// The Full size, 9.5 by 7 inches, on the printer of `mode`.
+RasterRequest FullSize(PrinterMode mode) {
+  return {.printerMode = mode, .W = 9.5f, .H = 7.0f, .RotateFlag = -1};
+}
+
+void BM_RenderFull(benchmark::State& state, PrinterMode mode) {
   GlyphTable glyphs;
   FillGlyphTable(glyphs);
   BitTable bitValue{}, bytePairMask{};
   FillBitValue(bitValue);
   FillBytePairMask(bytePairMask);
-  const RasterRequest full{.printerMode = PrinterMode::LaserJetHiRes, .W = 9.5f, .H = 7.0f, .RotateFlag = -1};
+  const RasterRequest full = FullSize(mode);
   ScriptedHost host;
   // The chart is generated once, ahead of the timed loop.
   host.AddFile("DENSE.PIC", DenseChart(3000, 200, 300));
@@ -68,11 +75,19 @@
     benchmark::DoNotOptimize(raster.ByteArray.data());
   }
 }
+BENCHMARK_CAPTURE(BM_RenderFull, LaserJetLoRes, PrinterMode::LaserJetLoRes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFull, FxHiRes, PrinterMode::FxHiRes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFull, FxLoRes, PrinterMode::FxLoRes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFull, Lq, PrinterMode::Lq)->Unit(benchmark::kMillisecond);
+
+// Under its own name, so that its timings stay comparable from run to run.
+void BM_RenderFullLaserJetHiRes(benchmark::State& state) {
+  BM_RenderFull(state, PrinterMode::LaserJetHiRes);
+}
 BENCHMARK(BM_RenderFullLaserJetHiRes)->Unit(benchmark::kMillisecond);
 
-// The printing phase of the same page: 2851 rows of 266 bytes through the channel's buffer to a
-// device that takes every write at once.
-void BM_StreamFullLaserJetHiRes(benchmark::State& state) {
+// The 300 dpi LaserJet's page for the printing phase: 2851 rows of 266 bytes.
+PageRaster LaserJetHiResPage() {
   PageRaster raster;
   // 9.5 inches at 300 dpi are 2850 lines, and 132 words of 16 dots hold 2112, enough for the 2100
   // of 7 inches.
@@ -81,7 +96,29 @@
   // One more row and word than the two fields say: 2851 * 133 words, with 8 of 16 dots set in
   // each.
   raster.ByteArray.assign(static_cast<size_t>(raster.RasterLines + 1) * (raster.RasterWords + 1), 0x5AA5);
-  const PrintRequest print{.printerMode = PrinterMode::LaserJetHiRes,
+  return raster;
+}
+
+// The Full size page as PrepareRaster lays it out for `mode`, every word filled with the same
+// pattern as the page above.
+PageRaster FilledPage(PrinterMode mode) {
+  BitTable bitValue{}, bytePairMask{};
+  FillBitValue(bitValue);
+  FillBytePairMask(bytePairMask);
+  ScriptedHost host;
+  host.freeMemory = 100'000'000;
+  Pc pc(host);
+  PageRaster raster;
+  PrepareRaster(pc, FullSize(mode), bitValue, bytePairMask, raster);
+  raster.ByteArray.assign(raster.ByteArray.size(), 0x5AA5);
+  return raster;
+}
+
+// The printing phase of a page, through the channel's buffer to a device that takes every write
+// at once.
+void StreamPage(benchmark::State& state, PrinterMode mode, const PageRaster& raster) {
+  int64_t bytes = 0;
+  const PrintRequest print{.printerMode = mode,
                            .PortName = "LPT1",
                            .TM = 0.3f,
                            .LM10 = 7,
@@ -92,8 +129,22 @@
     ScriptedHost host;
     Pc pc(host);
     PrintRaster(pc, 1, print, raster);
-    benchmark::DoNotOptimize(host.printed["LPT1"].size());
+    bytes += static_cast<int64_t>(host.printed["LPT1"].size());
   }
+  // The modes' pages differ in size, so the rate compares across them where the time does not.
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_StreamFull(benchmark::State& state, PrinterMode mode) {
+  StreamPage(state, mode, FilledPage(mode));
+}
+BENCHMARK_CAPTURE(BM_StreamFull, LaserJetLoRes, PrinterMode::LaserJetLoRes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamFull, FxHiRes, PrinterMode::FxHiRes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamFull, FxLoRes, PrinterMode::FxLoRes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamFull, Lq, PrinterMode::Lq)->Unit(benchmark::kMillisecond);
+
+void BM_StreamFullLaserJetHiRes(benchmark::State& state) {
+  StreamPage(state, PrinterMode::LaserJetHiRes, LaserJetHiResPage());
 }
 BENCHMARK(BM_StreamFullLaserJetHiRes)->Unit(benchmark::kMillisecond);
 
